When a saved list names an object but not the folders above it, the comparison looks for those folders itself. If one of them is still there but cannot be read, the comparison treats it as if it were gone, and the objects saved below it are reported as missing. That is a false alarm, because nobody knows whether they are there. Such a folder should be reported as unlisted, with the reason, and the objects below it should not be called missing. If only the folder's own descriptor is unreadable, the comparison should still look inside it.

`EnterUnsaved` walks from the lowest open level towards the folder of the object that `Take` is handling, and enters folders that did not come as saved objects themselves. At each step it calls `Find`, then `Read`, and returns if the name is not found, if `Read` gives anything but `ERROR_SUCCESS`, or if there is no `below`. Its comment says what follows: `Take` finds nothing to search and tells the object missing, unless the lowest level is unlisted. A folder that has vanished and a folder that denies access therefore end the same way, although only the first one proves anything about its contents.

The single condition also hides a milder case. According to the contract of `TreeFolder::ReadTop`, which `Read` follows, the kind and the folder are right even when only the descriptor could not be read. So `below` can be open while the result is an error. The descriptor of a folder on the way is of no interest here, because no saved one exists to compare it with. Even so, the present check gives up on a folder that could be searched.

I separate the outcomes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return, and so does an object that is no folder now. I also keep `ERROR_NOT_SAME_DEVICE` as a plain return: it means that another volume is mounted at that name, so what was saved there is not in this tree any more. Whatever remains is either a folder with an open handle, which is entered whatever `Read` said about its descriptor, or a folder without one, which is told as `kUnlisted`.

For the folder without a handle, the file already has a pattern in `TakeFound`: it tells `kUnlisted` and pushes a level with an empty `folder`, `isUnknown` and `isUnlisted`. Copying that eight-line initializer into `EnterUnsaved` would leave two places to keep in step. Instead I let `Enter` accept an empty `AheadFolder`. It then skips `List` and sets both flags, and `TakeFound` calls it in place of its own `push_back`. The resulting level is the same as before, since `Names()` of a level without a handle is the empty default list and `areMatched` stays empty.

The caller, not `Enter`, tells the difference in this case, because only the caller knows the reason. `Enter` has no parameter for an error, and its signature is declared in the header. Its `was.error` would be wrong to use, since for an object that was saved as `kUnread` that field holds the old error. `EnterUnsaved` passes on the error from `Read` and falls back to `ERROR_ACCESS_DENIED` when the read succeeded without a handle, which is the code that `TakeFound` tells in the same situation.

Suppose that the list names `a\b\c` but neither `a` nor `a\b`, and that `b` is a folder whose `Read` gives `ERROR_ACCESS_DENIED` and no handle. Today `EnterUnsaved` enters `a`, returns at `b`, and `a\b\c` is told as `kMissing`. With the change, `a\b` is told as `kUnlisted` with `ERROR_ACCESS_DENIED` and becomes the lowest level with `isUnlisted` set, so `a\b\c` is not told as missing. If `a\b\d` comes next, the level for `a\b` is still there, so the folder is not told a second time. The loop condition also requires a handle, so a deeper path such as `a\b\x\y` stops at that level as well.

If `b` is gone instead, `a\b\c` is still told as missing, just as it is today. If `Read` fails for `b` but `below` is open, the folder is now listed and `c` is looked up in it, with nothing told about the unread descriptor.

Observers such as the one behind the compare command now get a `kUnlisted` difference for a path that never came through `Take`. `Enter` can already do that when listing such a folder fails, so they probably cope. Tests should pin one `kUnlisted` and no `kMissing` for two objects below a closed folder, and `kMissing` below a vanished one.

@@ -3,7 +3,9 @@
  * tells each difference to a ComparisonObserver. levels is a stack of present folders on the way
  * to the last object taken, each with its listed names and flags for which names a saved object
  * has matched. Take leaves folders that the next path is not within, enters folders on the way to
- * it, finds its name in the lowest folder and compares. Names that no saved object matched are
+ * it, finds its name in the lowest folder and compares. A folder on the way that did not come
+ * itself and cannot be opened is told as unlisted, and what was saved below it is not told as
+ * missing. Names that no saved object matched are
  * told as added, with everything below them, when Take or End leaves their folder; End must follow
  * the last Take or additions in open folders are never told.
  */
@@ -151,12 +153,27 @@
         // Take dealt with it; it is not entered a second time here.
         if (lastTaken == path || IsBelow(lastTaken, path)) return;
         const std::size_t index = Find(level, path.substr(begin));
+        if (index == kNowhere) return;
         TreeObject object;
         AheadFolder below;
-        // If the folder is gone, unreadable or no longer a folder, Take finds nothing to search
-        // and tells the object missing, unless the lowest level is unlisted.
-        if (index == kNowhere || level.folder.Read(index, object, below) != ERROR_SUCCESS || !below) return;
+        const DWORD error = level.folder.Read(index, object, below);
+        // If the folder is gone, hidden by another volume or no longer a folder, Take finds
+        // nothing to search and tells the object missing, unless the lowest level is unlisted.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NOT_SAME_DEVICE)
+            return;
+        if (!below && object.kind != TreeObjectKind::kFolder) return;
         const std::string pathNow = PathIn(level.pathNow, level.Names().Name(index));
+        // A folder that is there but cannot be opened is told once, and its level without a handle
+        // keeps what was saved below it from being told missing. An error with an open folder
+        // concerns its descriptor alone, which has no saved one to be compared with.
+        if (!below)
+            observer.Differ({DifferenceKind::kUnlisted,
+                             pathNow,
+                             SavedKind::kFolder,
+                             SavedKind::kFolder,
+                             {},
+                             {},
+                             error != ERROR_SUCCESS ? error : DWORD{ERROR_ACCESS_DENIED}});
         Enter({path, SavedKind::kFolder, {}}, pathNow, std::move(below));
         // The folder is entered only because something below it came; nothing else in it was
         // saved, so its unmatched names must not be told as added.
@@ -172,14 +189,7 @@
     } else if (error == ERROR_SUCCESS && now.kind == TreeObjectKind::kFolder) {
         observer.Differ(
             {DifferenceKind::kUnlisted, pathNow, was.kind, SavedKind::kFolder, {}, {}, ERROR_ACCESS_DENIED});
-        levels.push_back({.path = std::string(was.path),
-                          .pathNow = pathNow,
-                          .folder = {},
-                          .areMatched = {},
-                          .next = 0,
-                          .capitals = {},
-                          .isUnknown = true,
-                          .isUnlisted = true});
+        Enter(was, pathNow, {});
     }
     return true;
 }
@@ -237,13 +247,15 @@
     level.path = was.path;
     level.pathNow = pathNow;
     level.folder = std::move(below);
-    // The level is pushed even when listing fails; isUnlisted then keeps saved objects below it
-    // from being told missing, and the failure is told once here.
-    const DWORD error = level.folder.List();
-    level.isUnlisted = error != ERROR_SUCCESS;
+    // The level is pushed even when listing fails, which is told once here, or when there is no
+    // handle to list with, which the caller has told; isUnlisted then keeps saved objects below it
+    // from being told missing.
+    const bool isOpen = static_cast<bool>(level.folder);
+    const DWORD error = isOpen ? level.folder.List() : DWORD{ERROR_SUCCESS};
+    level.isUnlisted = !isOpen || error != ERROR_SUCCESS;
     // What was below a folder that was saved as unreadable is not known, so its present names are
-    // not told as added.
-    level.isUnknown = was.kind == SavedKind::kUnread;
+    // not told as added. Without a handle there are no present names.
+    level.isUnknown = !isOpen || was.kind == SavedKind::kUnread;
     // One flag per listed name, each false until Find matches that name.
     level.areMatched.resize(level.Names().Count());
     if (error != ERROR_SUCCESS)
